The fake service reads the start offset of a `bytes=N-` Range header with hand-counted `substr` positions and its own digit arithmetic. That is hard to check by eye, and an offset too large for `std::size_t` silently wraps to a small one. Parsing should read plainly, and such an offset should count as a start past the end of any body. Other Range values must keep their present meaning.

`range_start` accepts a value that begins with `bytes=` and ends with a dash, then takes the text between them with `value.substr(6, value.size() - 7)`. The 6 and the 7 are the length of the prefix and that length plus the dash, and a comment has to work through `bytes=40-` to convince the reader. After that, a loop rejects any character outside `0` to `9` and builds the number with `n = n * 10 + ...`. Nothing in that loop checks for overflow, so unsigned arithmetic wraps.

With a 64-bit `std::size_t`, `bytes=40-` gives 40, which is right. But `bytes=18446744073709551616-`, which is 2 to the power 64, gives 0, and a number 40 higher gives 40. A client that computes an absurd offset would therefore look as if it had asked for a sensible one. `RangeAnswer::honour` is documented as 416 past the end, so a test service that hides this mistake works against its own purpose.

`std::from_chars` fits this job. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow separately from text that is no number. `std::stoull` would skip leading spaces, accept a sign and throw, so it would need extra checks around it. I could keep the loop and add an overflow test, but that leaves more hand-written arithmetic to verify. For the delimiters, naming the prefix and calling `remove_prefix(unit.size())` and `remove_suffix(1)` removes the counted positions. Both calls are safe after the two tests, because the prefix ends in `=` and so cannot share its last character with the dash.

The result needs care in two cases. For `bytes=-` the remaining text is empty, so the end pointer equals `last` even though nothing was parsed; the error code must be tested as well, and `invalid_argument` gives `nullopt` as today. For `bytes=0-9-` the parse succeeds with 0 but stops at the inner dash, so comparing the end pointer with `last` keeps that refusal. Overflow is tested after these, so a long run of digits followed by a letter is still refused. An overflow that consumed the whole text returns the largest `std::size_t` and not `nullopt`, because the header is well formed and `nullopt` means a range the service does not understand. I expect the code that uses the offset to compare it with the body size, which puts that value past the end; this still has to be checked.

Tests should go through the service, sending a Range header for an honouring resource with a 100-byte body. `bytes=40-` should still start at byte 40, `bytes=18446744073709551616-` should answer 416, and `bytes=-` and `bytes=0-9-` should still be treated as no range. The parsing also needs `<charconv>`, `<limits>` and `<system_error>`. The signature stays the same, so callers need no change.

@@ -20,6 +20,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::test_support {
@@ -45,17 +48,18 @@
 
 // "bytes=N-": N; anything else is no range this service understands.
 std::optional<std::size_t> range_start(std::string_view value) {
-  if (!value.starts_with("bytes=") || !value.ends_with("-")) return std::nullopt;
-  // Drops the six characters of "bytes=" and the final dash: "bytes=40-" has 9 characters, so 2
-  // are taken, "40". "bytes=-" leaves nothing and is refused below.
-  const auto digits = value.substr(6, value.size() - 7);
-  if (digits.empty()) return std::nullopt;
-  std::size_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return n;
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit) || !value.ends_with('-')) return std::nullopt;
+  value.remove_prefix(unit.size());
+  value.remove_suffix(1);
+  std::size_t start = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, start);
+  // "bytes=-" leaves no digits, which is an invalid argument; "bytes=0-9-" stops before the end.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large to hold is still a valid offset, and past the end of any body.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return start;
 }
 
 std::string reason_text(unsigned status) {
